The loopback authority reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as if they were another request. That spoils `requests()` and `lastRequest()`, and it uses up a queued answer.

A chunked request should be recorded once, with the decoded body, and get one answer on a connection that stays usable. If the chunks are malformed, the client should get an HTTP 400 SOAP Fault and a closed connection, with no request recorded and no queued answer spent.

The session loop takes the body length from the Content-Length header and nowhere else. As the comment there says, a missing or unreadable length gives 0, so the request has no body. That is right for a request that really has none, but HTTP/1.1 has a second way to send a body. With `Transfer-Encoding: chunked` there is normally no Content-Length, and the body arrives as pieces that each state their own size. The present lines never look at that header.

The damage goes beyond an empty `request.body`. With `length` at 0, the loop waiting for body bytes never runs, and `buffer.remove(0, length)` removes nothing. The chunk data therefore stays in `buffer`, where the session expects the start of the next request. A chunked body ends with a zero-size chunk and a blank line, and the search for `"\r\n\r\n"` accepts exactly that as the end of a header block.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first pass records a request with an empty body. The second pass finds `"\r\n\r\n"` at offset 11 and takes `5` as the request line, so `requestLine.value(1)` and therefore `request.path` are empty. It records that as a second request. One call thus produces two records and takes two answers, and the client finds an unexpected second response on a connection it means to reuse.

For the tests this is a confusing way to fail. They check things like `lastRequest().path` and `lastRequest().action`, and here the last request is the invented one. The simulated NF-e authority also reads the WSDL namespace out of `request.body`, which would be empty. The queue would be one answer short for whatever comes next, so the failure could surface far from its cause.

I want the decoding to happen where the body is read, so that everything after that point sees one ordinary request. `request.body` then holds the joined chunk data, without sizes or separators. The alternative of recording the raw chunked bytes would push the decoding into every responder and test that reads a body. `AuthorityRequest` also needs no new member, because no caller has to know how the body travelled.

I put the reading into small helpers. `readMore` does one `SSL_read` and appends the result, which is what the header loop and the body loop each do by hand today. `takeSized` waits for a given number of bytes and moves them out of the buffer, and `takeLine` does the same for a line ending in `\r\n`. `takeChunked` is built on these three. Since each of them removes only what it hands over, bytes past the body remain in `buffer` as the start of the next request, as they do now.

With the same 15 bytes, `takeChunked` reads the line `5`, takes `hello`, checks the `\r\n` after it, reads `0` and then reads the empty line that ends the body. It returns `BodyRead::Complete` with `body` equal to `hello` and an empty buffer. The request is recorded once and gets one answer, and the loop goes back to waiting for real headers on the same connection.

The format has a few details that a client is free to use. The size is hexadecimal, so `1A` means 26 bytes. It may be followed by an extension after a semicolon, which I cut off before parsing. After the zero-size chunk there may be trailer lines, which are read and dropped up to the empty line. A chunk can also be split at any point between reads, even inside its size line, and the helpers cope because each one keeps reading until it has what it needs.

Malformed chunks need a decision, because after a bad size or a missing separator there is no telling where the next request begins. Dropping the connection silently would be the shortest code, but in a test it would look like a network failure. I prefer to answer with `fault(400, ...)` and code `soap:Sender`, the same status and code that the simulated NF-e authority uses for a parse error. `closeConnection` is set on that answer, so the loop ends after writing it.

Consider `5\r\nhelloworld\r\n`. The size line promises five bytes, so `hello` is taken, and the next two bytes are `wo` instead of `\r\n`. `takeChunked` returns `BodyRead::Malformed` at that point. Today the same bytes would stay in the buffer after an empty request had already been recorded and answered. In the new flow the malformed request skips the block that appends to `m_requests` and takes from `m_queue`, so a scripted answer stays available for the next good request.

Closing right after that 400 raises a problem the code already knows from refused handshakes: closing a socket with unread data resets the connection, and the client may lose what was just sent. A client with a bad chunk may still be sending the rest. So I move the existing drain, with its 300 ms receive timeout, into `drainUnread`, and call it in both situations. The handshake path does the same steps as before. In the malformed case the drain follows `SSL_shutdown`, and the `malformed` flag is declared outside the loop so that it is still known there.

A client that hangs up in the middle of a chunked body is treated like one that hangs up before its Content-Length is reached. `takeChunked` returns `BodyRead::Closed`, `open` becomes false and the session ends with nothing recorded. If a request carries both headers, the chunks now decide and Content-Length is not consulted, because the sizes within the body are the ones that describe it. That is a change for such a request, though one with both headers is unlikely in the present tests.

Requests without a Transfer-Encoding header keep their path: the length is parsed by the same expression, the same number of bytes is awaited and the same bytes are taken. The comparison is against exactly `chunked`, in any letter case. A combined value such as `gzip, chunked` does not match and still goes by Content-Length. I leave that alone, since decoding it would need decompression, which is a separate matter.

A test should send one chunked request in several pieces, with an extension and a trailer, followed by a plain request on the same connection. It should expect two records with the right bodies, both with the same `connection` number, and two queued answers in order. A second test should send the `helloworld` example and expect status 400, an empty `requests()` and a queued answer that the next connection still receives. The client used by the fiscal tests probably sends Content-Length, so these tests most likely need a small raw TLS client of their own.

@@ -58,6 +58,95 @@
     if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// How reading a chunked body ended: whole, cut off by the client hanging up, or not in the form
+// HTTP/1.1 gives chunks.
+enum class BodyRead { Complete, Closed, Malformed };
+
+// Appends what one SSL_read gives to the buffer; false once the client hung up or the read failed.
+bool readMore(SSL *ssl, QByteArray &buffer)
+{
+    char chunk[16384];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Moves the first `length` bytes from the buffer to `bytes`, reading on until they are there.
+// Bytes past them stay in the buffer, as the start of the next chunk or request.
+bool takeSized(SSL *ssl, QByteArray &buffer, qsizetype length, QByteArray &bytes)
+{
+    while (buffer.size() < length) {
+        if (!readMore(ssl, buffer))
+            return false;
+    }
+    bytes = buffer.left(length);
+    buffer.remove(0, length);
+    return true;
+}
+
+// Moves the first line from the buffer to `line`, without its \r\n, reading on until it is whole.
+bool takeLine(SSL *ssl, QByteArray &buffer, QByteArray &line)
+{
+    int end = buffer.indexOf("\r\n");
+    while (end < 0) {
+        if (!readMore(ssl, buffer))
+            return false;
+        end = buffer.indexOf("\r\n");
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives hello: each chunk is its size in hexadecimal, the data and a
+// \r\n; size 0 ends the chunks.
+BodyRead takeChunked(SSL *ssl, QByteArray &buffer, QByteArray &body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(ssl, buffer, line))
+            return BodyRead::Closed;
+        // A chunk extension may follow the size after a ';'; it says nothing about the data.
+        const int semicolon = line.indexOf(';');
+        if (semicolon >= 0)
+            line.truncate(semicolon);
+        bool valid = false;
+        const qsizetype size = line.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyRead::Malformed;
+        if (size == 0)
+            break;
+        QByteArray data;
+        QByteArray separator;
+        if (!takeSized(ssl, buffer, size, data) || !takeSized(ssl, buffer, 2, separator))
+            return BodyRead::Closed;
+        if (separator != "\r\n")
+            return BodyRead::Malformed;
+        body += data;
+    }
+    // Trailer lines are dropped; the empty line after them ends the body.
+    do {
+        if (!takeLine(ssl, buffer, line))
+            return BodyRead::Closed;
+    } while (!line.isEmpty());
+    return BodyRead::Complete;
+}
+
+// Ends the sending side and reads away what the client still sends: closing with data unread
+// would reset the connection and lose what was last written to it.
+void drainUnread(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    // The 300 ms receive timeout bounds how long the drain can wait.
+    timeval wait{0, 300000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char drain[4096];
+    while (::recv(fd, drain, sizeof drain, 0) > 0) {
+    }
 }
 
 // Code and reason land in XML text, so & and < must be escaped to keep the envelope well formed.
@@ -257,15 +346,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_refused;
         }
-        // Let the alert reach the client before the socket closes: closing with its request
-        // unread would reset the connection and lose the alert.
-        ::shutdown(fd, SHUT_WR);
-        // The 300 ms receive timeout bounds how long the drain can wait.
-        timeval wait{0, 300000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char drain[4096];
-        while (::recv(fd, drain, sizeof drain, 0) > 0) {
-        }
+        // Let the alert reach the client before the socket closes.
+        drainUnread(fd);
     } else {
         // The get1 form returns a reference that must be freed.
         X509 *peer = SSL_get1_peer_certificate(ssl);
@@ -276,36 +358,35 @@
     }
 
     QByteArray buffer;
-    char chunk[16384];
     bool open = connection > 0;
+    bool malformed = false;
     while (open) {
         // Headers.
         int headerEnd = buffer.indexOf("\r\n\r\n");
         // The buffer may already hold a following request left over from the previous read.
         while (headerEnd < 0) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (!readMore(ssl, buffer)) {
                 open = false;
                 break;
             }
-            buffer.append(chunk, n);
             headerEnd = buffer.indexOf("\r\n\r\n");
         }
         if (!open)
             break;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // A missing or unreadable length gives 0, so the request has no body.
-        const qsizetype length = headerValue(lines, "content-length").toLongLong();
         // The extra 4 drops the blank line that ends the headers.
         buffer.remove(0, headerEnd + 4);
-        while (buffer.size() < length) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, n);
+        QByteArray body;
+        if (headerValue(lines, "transfer-encoding").toLower() == "chunked") {
+            // The chunks carry their own sizes, so a Content-Length beside them is not read.
+            const BodyRead ending = takeChunked(ssl, buffer, body);
+            open = ending != BodyRead::Closed;
+            malformed = ending == BodyRead::Malformed;
+        } else {
+            // A missing or unreadable length gives 0, so the request has no body.
+            const qsizetype length = headerValue(lines, "content-length").toLongLong();
+            open = takeSized(ssl, buffer, length, body);
         }
         if (!open)
             break;
@@ -315,15 +396,18 @@
         request.path = requestLine.value(1);
         request.contentType = headerValue(lines, "content-type");
         request.action = actionOf(request.contentType);
-        request.body = buffer.left(length);
+        request.body = body;
         request.connection = connection;
         request.clientName = client;
-        // Bytes past the body stay in the buffer as the start of the next request.
-        buffer.remove(0, length);
         const bool clientCloses = headerValue(lines, "connection").toLower() == "close";
 
         AuthorityAnswer answer;
-        {
+        if (malformed) {
+            // Where the next request starts is unknown, so the connection ends with this answer;
+            // the request is not recorded and the queue is left for the next good one.
+            answer = fault(400, QStringLiteral("soap:Sender"), QStringLiteral("Corpo em blocos malformado"));
+            answer.closeConnection = true;
+        } else {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.append(request);
             // Queued answers come first, in the order enqueued; the responder covers only an empty
@@ -357,6 +441,9 @@
             break;
     }
     SSL_shutdown(ssl);
+    // The client may still be sending the rest of a malformed body; let the fault reach it.
+    if (malformed)
+        drainUnread(fd);
     SSL_free(ssl);
     ERR_clear_error();
     {
